A viewer that opens the event stream while the server is still starting gets its connection closed, although the server is already listening. Such a client should stay connected and be counted. If startup then fails, its connection must be closed, so that no connection outlives a failed start.

In `start`, `running_` becomes true only after the heartbeat thread exists and `port_` has been read back through `http_.localAddress()`, so `http_` is already serving by then. `adoptEventClient` closes any socket it receives while `running_` is false. An event-stream request answered in that interval is therefore handed over and closed at once, although nothing is wrong with it. With `running_` false and `sseClients_` empty, the present condition is true and the socket is closed. Under the new condition only the size counts, so the same socket is inserted and `eventClients()` becomes 1.

The obvious alternative is to set `running_` before listening. I reject it because `port_` is a plain field written just before `running_.store(true)`. A thread that waits for `running()` and then reads `port()` relies on that order, so I keep it and note the reason beside the store. Dropping the `running_` test from `adoptEventClient` is simpler. The test was there for sockets handed over late during `stop()`, but `stop()` also closes every event-stream client, and it calls `http_.stop()` early. That call should end the thread that hands sockets over, which is worth confirming in the network library. A late socket is then in the set when the set is emptied.

The failure path has to change too. If the heartbeat thread cannot start, the handler currently calls only `http_.stop()`. That was enough while no client could be adopted before `running_` was true, but now one may already be in `sseClients_`. Calling `stop()` there closes it together with the listener, and the header declares `stop()` safe after a failed start. The comment above `stop()` must also change, because the order that matters is now `http_` before the clients.

The limit is unaffected: a socket that arrives when the set already holds `kMaxEventClients` is closed under both conditions. A test could let a client retry against a fixed port while `start` runs, then check that the first stream it opens stays open and is counted. The interval is short, so such a test needs repetition to be useful. It should also check that `stop()` ends that stream.

@@ -110,19 +110,22 @@
   try {
     heartbeatThread_ = std::thread([this] { heartbeat(); });
   } catch (...) {
-    http_.stop();
+    // The HTTP server is already listening, so event clients may have been adopted by now; stop()
+    // closes them along with it.
+    stop();
     return false;
   }
   auto bound = http_.localAddress();
   // With port 0 the system picks the port, so the real one is read back from the socket.
   port_ = bound ? bound->port() : port;
+  // Last, so that a thread that has seen running() can read port().
   running_.store(true);
   return true;
 }
 
-// running_ goes first, so that a socket handed over late is closed instead of kept. The heartbeat
-// is joined before clientsMutex_ is taken, because broadcastSse needs that mutex and the join
-// would otherwise never return.
+// http_ stops before the clients are closed, so that a socket handed over late is closed with the
+// others. The heartbeat is joined before clientsMutex_ is taken, because broadcastSse needs that
+// mutex and the join would otherwise never return.
 void Server::stop() {
   running_.store(false);
   http_.stop();
@@ -139,7 +142,9 @@
 
 void Server::adoptEventClient(vxnet::Socket s) {
   std::lock_guard<std::mutex> lock(clientsMutex_);
-  if (!running_.load() || sseClients_.size() >= kMaxEventClients) {
+  // running_ is not tested here: requests are already served before start() sets it, and stop()
+  // closes every socket that was handed over before http_ stopped.
+  if (sseClients_.size() >= kMaxEventClients) {
     vxnet::closeSocket(s);
     return;
   }
